The console's dialogs have no system title bar, so a user cannot move one aside to read the data in the window underneath. Let the user drag a dialog with the left mouse button by its header, or by the title at its top when it has no header row, as the confirm dialog does. Dialogs that close on a click outside stay fixed. A moved dialog should keep its place when the window system hides and restores it. If it grows later, for instance for a refusal message, its buttons should not end up below the screen.

The frame is a frameless window, so the platform offers no title bar to drag. Its mousePressEvent() handles one case, a press outside an open popup, and passes every other press to QDialog::mousePressEvent(), which does not move a window. The dialog therefore stays where fitToContent() centres it, over the opener whose figures the user may need while filling in the form.

I want the press to call startSystemMove() on the window handle. The window system then runs the drag itself, with its own snapping and its own handling of several screens. The alternative is to follow the mouse by hand, which needs a mouseMoveEvent() override, a stored offset and therefore a change to the class declaration. Clients also cannot position their own windows on Wayland, so a manual drag would fail there. startSystemMove() answers false where the platform does not support it. In that case the press goes on to QDialog as it does today.

The grip should be the top strip only, because a press on empty space between fields should not carry the dialog away. With a header row, the strip reaches down to the bottom of that row's geometry. The confirm dialog fills the root layout directly and has no header row, but its first item is the title label, so the bottom of that label serves instead. A frame that begins with anything else gets -1, which no press inside the window can satisfy. A plain-text QLabel ignores mouse presses, so a press on the title should reach the dialog, while an enabled close button keeps its own clicks.

Suppose the header row's bottom is at y 61. A left press at y 30 goes straight to QDialog::mousePressEvent() today and nothing moves. With the new check, 30 is at most 61, so the system move starts and the event is accepted. A press at y 200, or one with the right button, still goes to QDialog. A popup dialog is left out altogether, because it takes all mouse input to notice clicks outside itself, and a system move would probably conflict with that. Busy does not matter here: moving a dialog does not dismiss it.

Once a dialog can be moved, its placing needs care. showEvent() clears m_placed every time, and fitToContent() then centres the dialog again. That is right when the program shows the dialog, but the window system also sends show events, for example when a minimised window is restored, and those would undo the user's move. QShowEvent tells the two apart through spontaneous(), so only a show that comes from the program should clear the flag. Opening the same dialog again from code still centres it.

The second consequence is growth. After the first placing, fitToContent() only enlarges the window and keeps its top-left corner. Take a screen whose available area ends at y 1039, and a dialog dragged to y 700 with a height of 300, so its bottom is at 999. If a banner makes it ask for 360, the present code leaves the bottom at 1059, which is 20 pixels below the available area, where the foot's buttons are. The new code computes that overflow of 20 and moves the dialog up to y 680.

The lift is bounded: it does not go above the top of the available area, and it does not push down a dialog that already sits higher than that. A dialog that still fits after growing keeps its corner exactly. The rule looks only at the result and not at whether the user has moved the dialog, so an unmoved dialog that would overflow is lifted too, which is also what a user wants. On platforms that ignore move(), the lift simply has no effect.

A test can pin down the placing without a real drag: move a shown dialog with move(), send it a spontaneous show event and expect the same position, then hide and show it and expect it centred again. Another can place a dialog near the bottom of the screen, call showRefusal() with a long message and expect its bottom inside the available area. The drag itself depends on the platform and has to be checked by hand on a desktop. In an automated run I would only assert that presses on the header and on the body leave the dialog open.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
 
@@ -97,6 +98,17 @@
         if (!isCompound(w))
             collectStops(root, w, out);
     }
+}
+
+// How far down a dialog can be gripped to move it: to the bottom of its header row or, without
+// one, of the title label its layout begins with. -1 when it has neither.
+int moveGripBottom(const QLayout *root, const QLayout *headerRow)
+{
+    if (headerRow)
+        return headerRow->geometry().bottom();
+    QLayoutItem *first = root->itemAt(0);
+    const QLabel *title = first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+    return title ? title->geometry().bottom() : -1;
 }
 } // namespace
 
@@ -349,6 +361,17 @@
         reject();
         return;
     }
+    // Without a system title bar the top strip is the grip. The window system runs the move; where
+    // it cannot, startSystemMove() answers false and the press goes on as any other. A popup holds
+    // the mouse itself and stays put.
+    const bool onGrip = e->position().toPoint().y() <= moveGripBottom(m_root, m_headerRow);
+    if (onGrip && e->button() == Qt::LeftButton && !closesOnClickOutside()) {
+        QWindow *handle = windowHandle();
+        if (handle && handle->startSystemMove()) {
+            e->accept();
+            return;
+        }
+    }
     QDialog::mousePressEvent(e);
 }
 
@@ -374,7 +397,10 @@
 
 void ErpDialogFrame::showEvent(QShowEvent *e)
 {
-    m_placed = false;
+    // A spontaneous show comes from the window system (restored after minimising): the dialog then
+    // stays where the user moved it.
+    if (!e->spontaneous())
+        m_placed = false;
     fitToContent();
     // Opened to be filled in: the first field takes the keys at once, never the close button in the header.
     QWidget *focus = focusWidget();
@@ -463,9 +489,16 @@
         // Uses the size after resize(), which a minimum size may have made larger than asked.
         move(area.center() - QPoint(width() / 2, height() / 2));
     } else if (h > height()) {
-        // Once placed, the window only grows, keeping its top-left corner; a smaller need is
-        // ignored.
+        // Once placed, the window only grows; a smaller need is ignored. It keeps its top-left
+        // corner unless its foot would then lie below the screen, as after a move far down.
         resize(w, h);
+        if (const QScreen *current = screen()) {
+            const QRect room = current->availableGeometry();
+            const int over = geometry().bottom() - room.bottom();
+            // Lifted no higher than the top of the screen, and never pushed down.
+            if (over > 0)
+                move(x(), std::min(y(), std::max(room.top(), y() - over)));
+        }
     }
 }
 
